Each on/off switch in the shared layer blocks has its settings key typed twice, once in the getter and once in the setter. A typo in either still compiles, and the switch then silently keeps reading 1. Each key should be written once and used by both accessors. The logged setter names should also sit together, next to the pen or point function they belong to. A wrapper with no logged name should fail to compile for any block, not just for setters. Setters without a layer should not build a log name. Stored keys, defaults and logged operations must stay exactly the same.

The blocks have six switches: `LineVisible`, `FillVisible`, `LineSameStyle`, `LineSameColor`, `LineSameSize` and `AppendControlPointVisible`. Every getter passes the key as a literal to `Switch`, and every setter passes the same literal again to `SetSwitch`. Both helpers take a plain `const char*`, so nothing ties the two literals together and the compiler accepts any text in either place.

The default value makes such a mistake hard to see. `Switch` reads an absent key as 1. If a setter were to spell its key `LineSameSytle`, then `SetLineSameStyle(0)` would store 0 under that misspelled key, and `GetLineSameStyle` would look up `LineSameStyle`, find nothing and answer 1. The present literals do match, so this is a weakness in how the code is arranged and not a fault in its results today.

The setters for the pen and the point style have a milder form of the same problem. Each one picks a function such as `SetPointBorderColor` and types the logged name beside it, here `SetAppendControlPointBorderColor`. There are seven of these pairs, scattered through the accessor bodies, and each body also repeats the layer lookup and the `Operation<Self>(...).c_str()` call. Checking that every function goes with the right name means reading all the bodies.

I want the accessors to refer to declared constants instead of literals. For the switches I use a small class, `SwitchKey`, that holds the key and derives the setter name by putting `Set` in front, which is the rule `SetSwitch` already follows. Its constructor is explicit, so an accessor that passes a bare string to `GetSwitch` or `SetSwitch` does not compile. Plain `const char*` constants would give one spelling too, but the next accessor could still slip in a literal.

For the style values I pair the writing function and the setter name in a `StyleWord<Value>` constant. The template parameter is the type the function takes, so `kLineSize` holds a `float` function and `kLineColor` a `COLORREF` one. The seven constants stand one under another, which makes a wrong pairing easy to spot. I leave the pen getters calling `PenStyle`, `PenColor` and `PenWidth` directly, because they carry no text that could go wrong.

The free helpers `WrapperLayer`, `WrapperSettings`, `Operation`, `Switch` and `SetSwitch` all need `Self`, and most of them need the block pointer as well. I gather them into one class template, `WrapperView<Self>`, which is built from the block's `this` for the length of one call. It fetches the layer and the settings once through `WrapperAccess`, so the route to the wrapper's pointers is the same as before. An accessor body then says only which switch or which word it touches.

I considered taking the logged name from `__func__`, which would remove the setter text altogether. The standard leaves the content of that string to the implementation, though, and these names go into a call log that tests probably compare as text. Spelling each name once in a table is plainer and keeps the logged text under our control. A macro that generates each getter and setter pair would also remove the repetition, but it would hide the definitions from searches for a member's name.

The check for a missing wrapper name moves as well. Today the `static_assert` sits in `Operation`, so only a block with a setter triggers it, and a wrapper that offers nothing but `TLayerName` could go without a name unnoticed. In `WrapperView` the assertion stands at class scope, so every block accessor that builds the view checks it. The comment on the primary template names `Operation` as the place of the check, so it has to name `WrapperView` instead.

The existing comment on the `static_cast` says that instantiating a block with a `Self` that does not derive from it would be undefined behaviour. That is too pessimistic: a `static_cast` from a pointer to an unrelated class does not compile at all. I keep the cast and word the comment at its new location accordingly. The view's constructor takes the block's own type as a template parameter, so the compiler still sees the real relation between the block and the wrapper.

As an example with a layer, take `SetLineVisible(0)` on a `CContourLayer`. At present `SetSwitch` builds `kel::plane::CContourLayer::SetLineVisible` and calls `WriteInt` with the key `LineVisible` and the value 0. In the new form `kLineVisible.Setter()` gives `SetLineVisible`, `Operation` puts the same wrapper name in front, and `WriteInt` receives the same key, value and operation. `GetLineVisible` then reads 0 through the same constant, and it still reads 1 on a layer where the key was never set.

As an example without a layer, take `SetLineStyle(3)` on a `CFaciesLayer` built over NULL. At present the string `kel::plane::CFaciesLayer::SetLineStyle` is composed first and handed to `SetPenStyle` together with the null pointer. In the new form `SetWord` returns before it composes anything. `WriteInt` writes nothing without a layer, and the pen and point functions follow the same rule by their contract, so the early return changes no result. `SetLayerName` already has its own check and keeps it, with `SetName` still running before `Changed`.

The lifetime of the operation string needs a moment's care. `SetSwitch` keeps it in a local today so that its `c_str()` stays valid during `WriteInt`. In the view it is a temporary inside the call's argument list, and a temporary lives until the end of the full expression, which includes the whole call. The view itself holds two raw pointers, never leaves the accessor, and so cannot outlive the wrapper.

One thing I deliberately leave alone is the float width. `SetLineSize` passes its value on without a `FitsFloat` check, and it still does. Refusing NaN there would change what callers get, which is a separate decision. I only reword the comment above it slightly, because the value now reaches `SetPenWidth` through `kLineSize`.

The property pages and tests use these members by their public names, and none of those signatures change. A test worth having sets each of the six switches to 0 on one wrapper and reads it back through a second wrapper over the same layer, which pins the shared key. It should also compare the logged operation of every setter with its full text, including the four `SetAppendControlPoint...` style setters, and confirm that setters over a NULL layer log nothing.

@@ -36,7 +36,7 @@
 template <class Self>
 constexpr const char* kWrapperName = nullptr;
 // Each wrapper that takes part in a block needs a specialization here. The primary template's
-// nullptr is what the static_assert in Operation catches.
+// nullptr is what the static_assert in WrapperView catches.
 template <>
 constexpr const char* kWrapperName<CContourLayer> = "kel::plane::CContourLayer";
 template <>
@@ -56,168 +56,219 @@
 template <>
 constexpr const char* kWrapperName<CWellNetLayer> = "kel::plane::CWellNetLayer";
 
-// "kel::plane::<wrapper>::<setter>".
-template <class Self>
-std::string Operation(const std::string& setter) {
-    // This is checked at compile time, so a wrapper without a name cannot instantiate any block
-    // setter.
+// A switch the blocks keep with the settings, named by its settings key. The constructor is
+// explicit so that an accessor has to name one of the switches below; a bare string in its place
+// does not compile.
+class SwitchKey {
+public:
+    constexpr explicit SwitchKey(const char* key) : m_key(key) {}
+
+    const char* Key() const { return m_key; }
+    // The setter that is logged for the switch: "SetLineVisible" for "LineVisible".
+    std::string Setter() const { return std::string("Set") + m_key; }
+
+private:
+    const char* m_key;
+};
+
+// The switches of all blocks. A switch's getter and setter share the one spelling given here.
+constexpr SwitchKey kLineVisible("LineVisible");
+constexpr SwitchKey kFillVisible("FillVisible");
+constexpr SwitchKey kLineSameStyle("LineSameStyle");
+constexpr SwitchKey kLineSameColor("LineSameColor");
+constexpr SwitchKey kLineSameSize("LineSameSize");
+constexpr SwitchKey kAppendControlPointVisible("AppendControlPointVisible");
+
+// A word of the layer's own pen or point style, as a block writes it: the function that writes
+// the word, and the setter that is logged for it.
+template <class Value>
+struct StyleWord {
+    void (*write)(CQXLayer* layer, Value value, const char* operation);
+    const char* setter;
+};
+
+// The words of the pen.
+constexpr StyleWord<unsigned> kLineStyle{SetPenStyle, "SetLineStyle"};
+constexpr StyleWord<COLORREF> kLineColor{SetPenColor, "SetLineColor"};
+constexpr StyleWord<float> kLineSize{SetPenWidth, "SetLineSize"};
+// The words of the point style, which is the symbol of the appended control points.
+constexpr StyleWord<unsigned> kPointStyle{SetPointStyle, "SetAppendControlPointStyle"};
+constexpr StyleWord<float> kPointSize{SetPointSize, "SetAppendControlPointSize"};
+constexpr StyleWord<COLORREF> kPointBorderColor{SetPointBorderColor, "SetAppendControlPointBorderColor"};
+constexpr StyleWord<COLORREF> kPointInnerColor{SetPointInnerColor, "SetAppendControlPointInnerColor"};
+
+// A wrapper as one of its blocks works on it: the layer, the settings, and the name its setters
+// are logged under. A view is built from the block's this and lives for one accessor call.
+template <class Self>
+class WrapperView {
+    // This is checked at compile time, so a wrapper without a name cannot instantiate any block.
     static_assert(kWrapperName<Self> != nullptr, "a wrapper offering a block needs its name above");
-    // Operation<CFaciesLayer>("SetLineStyle") gives "kel::plane::CFaciesLayer::SetLineStyle".
-    return std::string(kWrapperName<Self>) + "::" + setter;
-}
-
-// The wrapper's layer and settings, seen from one of its blocks.
-template <class Self, class Block>
-CQXLayer* WrapperLayer(const Block* block) {
-    // The static_cast holds only because each block is a base of its Self. Instantiating a block
-    // with a Self that does not derive from it would be undefined behaviour.
-    return WrapperAccess::Layer(*static_cast<const Self*>(block));
-}
-template <class Self, class Block>
-LayerSettings* WrapperSettings(const Block* block) {
-    return WrapperAccess::Settings(*static_cast<const Self*>(block));
-}
-
-// A switch kept with the settings (default 1); its setter is "Set" followed by the switch's name.
-template <class Self, class Block>
-int Switch(const Block* block, const char* name) {
+
+public:
+    // The static_cast compiles only where the block is a base of Self, so a block instantiated for
+    // a wrapper that does not derive from it is rejected here.
+    template <class Block>
+    explicit WrapperView(const Block* block) : WrapperView(*static_cast<const Self*>(block)) {}
+
+    // NULL for a wrapper without a layer.
+    CQXLayer* Layer() const { return m_layer; }
+
+    // "kel::plane::<wrapper>::<setter>": for CFaciesLayer, "SetLineStyle" gives
+    // "kel::plane::CFaciesLayer::SetLineStyle".
+    static std::string Operation(const std::string& setter) {
+        return std::string(kWrapperName<Self>) + "::" + setter;
+    }
+
     // A switch whose key is absent reads as 1, i.e. on.
-    return Read<int>(WrapperSettings<Self>(block), name, 1);
-}
-template <class Self, class Block>
-void SetSwitch(const Block* block, const char* name, int value) {
-    // Setting "LineVisible" on a contour layer uses the operation
-    // "kel::plane::CContourLayer::SetLineVisible". The string is kept in a local so its c_str()
-    // stays valid during WriteInt.
-    const std::string operation = Operation<Self>("Set" + std::string(name));
-    WriteInt(WrapperLayer<Self>(block), WrapperSettings<Self>(block), name, value, operation.c_str());
-}
+    int GetSwitch(const SwitchKey& name) const { return Read<int>(m_settings, name.Key(), 1); }
+    // Setting kLineVisible on a contour layer uses the operation
+    // "kel::plane::CContourLayer::SetLineVisible". Without a layer no operation is composed.
+    void SetSwitch(const SwitchKey& name, int value) const {
+        if (!m_layer) return;
+        WriteInt(m_layer, m_settings, name.Key(), value, Operation(name.Setter()).c_str());
+    }
+
+    // Writes one word of the layer's pen or point style; nothing without a layer.
+    template <class Value>
+    void SetWord(const StyleWord<Value>& word, Value value) const {
+        if (!m_layer) return;
+        word.write(m_layer, value, Operation(word.setter).c_str());
+    }
+
+private:
+    explicit WrapperView(const IProfLayer& wrapper)
+        : m_layer(WrapperAccess::Layer(wrapper)), m_settings(WrapperAccess::Settings(wrapper)) {}
+
+    CQXLayer* m_layer;
+    LayerSettings* m_settings;
+};
 
 }  // namespace
 
 template <class Self>
 CString TLayerName<Self>::GetLayerName() const {
-    CQXLayer* layer = WrapperLayer<Self>(this);
+    CQXLayer* layer = WrapperView<Self>(this).Layer();
     // A wrapper without a layer reports an empty name.
     return layer ? layer->GetName() : CString();
 }
 
 template <class Self>
 void TLayerRename<Self>::SetLayerName(CString name) {
-    CQXLayer* layer = WrapperLayer<Self>(this);
+    const WrapperView<Self> wrapper(this);
+    CQXLayer* layer = wrapper.Layer();
     // Without a layer nothing is renamed and Changed is not called. Otherwise the name is set
     // first, then Changed gets the operation and the new name as its argument.
     if (!layer) return;
     layer->SetName(name);
-    Changed(layer, Operation<Self>("SetLayerName").c_str(), name.str());
+    Changed(layer, wrapper.Operation("SetLayerName").c_str(), name.str());
 }
 
 template <class Self>
 int TLineFillSwitches<Self>::GetLineVisible() const {
-    return Switch<Self>(this, "LineVisible");
+    return WrapperView<Self>(this).GetSwitch(kLineVisible);
 }
 template <class Self>
 void TLineFillSwitches<Self>::SetLineVisible(int visible) {
-    SetSwitch<Self>(this, "LineVisible", visible);
+    WrapperView<Self>(this).SetSwitch(kLineVisible, visible);
 }
 template <class Self>
 int TLineFillSwitches<Self>::GetFillVisible() const {
-    return Switch<Self>(this, "FillVisible");
+    return WrapperView<Self>(this).GetSwitch(kFillVisible);
 }
 template <class Self>
 void TLineFillSwitches<Self>::SetFillVisible(int visible) {
-    SetSwitch<Self>(this, "FillVisible", visible);
+    WrapperView<Self>(this).SetSwitch(kFillVisible, visible);
 }
 
 template <class Self>
 unsigned TLinePen<Self>::GetLineStyle() const {
     // Style and colour belong to the layer pen, not the settings store, so they share state with
     // any other pen accessor on the same layer.
-    return PenStyle(WrapperLayer<Self>(this));
+    return PenStyle(WrapperView<Self>(this).Layer());
 }
 template <class Self>
 void TLinePen<Self>::SetLineStyle(unsigned style) {
-    SetPenStyle(WrapperLayer<Self>(this), style, Operation<Self>("SetLineStyle").c_str());
+    WrapperView<Self>(this).SetWord(kLineStyle, style);
 }
 template <class Self>
 COLORREF TLinePen<Self>::GetLineColor() const {
-    return PenColor(WrapperLayer<Self>(this));
+    return PenColor(WrapperView<Self>(this).Layer());
 }
 template <class Self>
 void TLinePen<Self>::SetLineColor(COLORREF color) {
-    SetPenColor(WrapperLayer<Self>(this), color, Operation<Self>("SetLineColor").c_str());
+    WrapperView<Self>(this).SetWord(kLineColor, color);
 }
 
 template <class Self>
 int TLineValues<Self>::GetLineSameStyle() const {
     // The three "same" switches are settings keys that default to 1, like the other switches.
-    return Switch<Self>(this, "LineSameStyle");
+    return WrapperView<Self>(this).GetSwitch(kLineSameStyle);
 }
 template <class Self>
 void TLineValues<Self>::SetLineSameStyle(int same) {
-    SetSwitch<Self>(this, "LineSameStyle", same);
+    WrapperView<Self>(this).SetSwitch(kLineSameStyle, same);
 }
 template <class Self>
 int TLineValues<Self>::GetLineSameColor() const {
-    return Switch<Self>(this, "LineSameColor");
+    return WrapperView<Self>(this).GetSwitch(kLineSameColor);
 }
 template <class Self>
 void TLineValues<Self>::SetLineSameColor(int same) {
-    SetSwitch<Self>(this, "LineSameColor", same);
+    WrapperView<Self>(this).SetSwitch(kLineSameColor, same);
 }
 template <class Self>
 int TLineValues<Self>::GetLineSameSize() const {
-    return Switch<Self>(this, "LineSameSize");
+    return WrapperView<Self>(this).GetSwitch(kLineSameSize);
 }
 template <class Self>
 void TLineValues<Self>::SetLineSameSize(int same) {
-    SetSwitch<Self>(this, "LineSameSize", same);
+    WrapperView<Self>(this).SetSwitch(kLineSameSize, same);
 }
 template <class Self>
 float TLineValues<Self>::GetLineSize() const {
-    return PenWidth(WrapperLayer<Self>(this));
-}
-// The width is a float here and goes straight to SetPenWidth; there is no FitsFloat check as in
+    return PenWidth(WrapperView<Self>(this).Layer());
+}
+// The width is a float here and reaches SetPenWidth as it is; there is no FitsFloat check as in
 // the double-taking SetLineSize of CContourLayer and CCtrlLineLayer.
 template <class Self>
 void TLineValues<Self>::SetLineSize(float size) {
-    SetPenWidth(WrapperLayer<Self>(this), size, Operation<Self>("SetLineSize").c_str());
+    WrapperView<Self>(this).SetWord(kLineSize, size);
 }
 
 template <class Self>
 int TAppendControlPoint<Self>::GetAppendControlPointVisible() const {
-    return Switch<Self>(this, "AppendControlPointVisible");
+    return WrapperView<Self>(this).GetSwitch(kAppendControlPointVisible);
 }
 template <class Self>
 void TAppendControlPoint<Self>::SetAppendControlPointVisible(int visible) {
-    SetSwitch<Self>(this, "AppendControlPointVisible", visible);
+    WrapperView<Self>(this).SetSwitch(kAppendControlPointVisible, visible);
 }
 template <class Self>
 void TAppendControlPoint<Self>::GetAppendControlPoint(QXLOGPOINT* point) const {
     // A null out-pointer is ignored.
-    if (point) *point = LayerPoint(WrapperLayer<Self>(this));
+    if (point) *point = LayerPoint(WrapperView<Self>(this).Layer());
 }
 template <class Self>
 void TAppendControlPoint<Self>::SetAppendControlPointStyle(unsigned style) {
-    SetPointStyle(WrapperLayer<Self>(this), style, Operation<Self>("SetAppendControlPointStyle").c_str());
+    WrapperView<Self>(this).SetWord(kPointStyle, style);
 }
 template <class Self>
 float TAppendControlPoint<Self>::GetAppendControlPointSize() const {
     // Size is a field of the layer's point style; style, size and both colours all write that same
     // point.
-    return LayerPoint(WrapperLayer<Self>(this)).size;
+    return LayerPoint(WrapperView<Self>(this).Layer()).size;
 }
 template <class Self>
 void TAppendControlPoint<Self>::SetAppendControlPointSize(float size) {
-    SetPointSize(WrapperLayer<Self>(this), size, Operation<Self>("SetAppendControlPointSize").c_str());
+    WrapperView<Self>(this).SetWord(kPointSize, size);
 }
 template <class Self>
 void TAppendControlPoint<Self>::SetAppendControlPointBorderColor(COLORREF color) {
-    SetPointBorderColor(WrapperLayer<Self>(this), color, Operation<Self>("SetAppendControlPointBorderColor").c_str());
+    WrapperView<Self>(this).SetWord(kPointBorderColor, color);
 }
 template <class Self>
 void TAppendControlPoint<Self>::SetAppendControlPointInnerColor(COLORREF color) {
-    SetPointInnerColor(WrapperLayer<Self>(this), color, Operation<Self>("SetAppendControlPointInnerColor").c_str());
+    WrapperView<Self>(this).SetWord(kPointInnerColor, color);
 }
 
 // Which wrapper offers which block.
